The login dialog's code says the same things several times. Each of its three text boxes is created and named by its own pair of lines, and both refusals of what was typed spell out an error message followed by a focus move. When the first user's details are incomplete, one condition finds that something is missing and a nested conditional expression then works out again which box it was. The login check also keeps a spare copy of the typed code that it does not need. Please simplify this so that a rule is stated once and cannot drift. Messages, focus, object names and login results must stay as they are.

The dialog's logic is correct today, so this is purely about how often it repeats itself. In the constructor, `txtUserID`, `txtUserName` and `txtPassword` each get a `new QLineEdit(this)` and then a `setObjectName` call whose text equals the member's name. In `createFirstUser` and `logIn`, a refusal is a `Library::MsgError` followed by a `setFocus` on the box to correct. Neither pattern has a name, so a reader has to compare the copies to learn that they are alike.

The weakest spot is the validation in `createFirstUser`. The `if` tests `userId`, `name` and the password for emptiness, and two lines later a nested conditional expression tests `userId` and `name` again to choose the box. The password box is simply what remains. Adding a field or changing a rule means keeping both expressions in step. If only the first were changed, the message would appear and the focus would land in the wrong box.

I want the search for the empty box to be the validation itself. A pointer `missing` starts as null, and an `if`/`else if` chain sets it to the first box whose value is empty, in the order code, name, password. If it is still null, nothing is missing. Otherwise the same pointer tells where the focus goes, so each emptiness test is written once. I considered a loop over the three boxes, but the name is trimmed before the test and the password is tested exactly as typed. A loop would need a special case for that, and the chain shows it plainly.

Take a code of "A1", a name of two blanks and a password of "x". Under the present lines `name` is trimmed to empty, so the condition is true, the message asks for all three values, and the conditional expression passes over `userId` and picks `txtUserName`. Under the new lines the first test fails, the second sets `missing` to `txtUserName`, and the same message and focus follow. If the name is "Somchai" and the password is a single blank, neither form refuses, because the password is not trimmed. I note that difference in a comment, since it is easy to "correct" by accident.

For the boxes I add a small file-local function, `namedBox`, which creates a `QLineEdit` under a parent and sets its object name. The length limits stay at the call sites, because the code box has 10, the name box has 50 and the password box gets none beside its creation. Giving the function a length parameter would force me to invent a value meaning "no limit" for the password. The boxes are still created in the same order, code, name, password, and that matters because Qt's default tab order follows creation order.

The second file-local function, `refuse`, shows the message and then puts the focus in the given box. I keep both functions in an anonymous namespace instead of making them members. They need nothing from the dialog except what is passed to them, and the class declaration does not have to change. I also leave selecting text out of `refuse`. Only the failed login selects the code for retyping, and adding that to the incomplete first-user form would change what the user sees when a box holds nothing but blanks.

In `logIn`, the failed check currently shows the message, clears the password, moves the focus to `txtUserID` and selects its text. With `refuse` the focus moves just before the password is cleared instead of just after. Clearing a line edit neither needs nor takes the focus, so the end state is the same: an empty password box and the code box focused with its text selected. The password is still cleared only after the message has been closed, so it does not vanish behind the error box.

The copy called `typed` can go as well. Its comment says it is needed because the lambda overwrites `userId`, but `UserStore::check` takes the code by const reference and returns a new `QString`. The assignment happens only after the call has returned, so `userId = UserStore::check(userId, txtPassword->text())` reads the typed value in full before replacing it. If `check` throws, no assignment takes place, `runDatabaseWork` returns false and `logIn` returns as it does now.

As an example, suppose the stored code is "Admin" and the user types "admin" with the right password. Today `typed` holds "admin" and `userId` becomes "Admin". Afterwards `userId` itself goes in as "admin" and comes back as "Admin". With a wrong password both forms end with an empty `userId`, and the message about a wrong code or password appears. I keep the explanation that an unknown code and a wrong password share one message, because that is still how the empty result is read.

A test should pin down the focus choice for each incomplete combination: all three empty goes to the code box, an empty name with a code goes to the name box, and an empty password alone goes to the password box. It should also check that a failed login leaves the password empty and the code selected, and that a code typed in another letter case yields the stored one. Lookups of the boxes by object name should keep working, since the three names are the same strings. None of these expectations differs from today's behaviour, so they can be checked before and after.

@@ -14,6 +14,23 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// A new text box that carries the given object name.
+QLineEdit* namedBox(QWidget* parent, const QString& name) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    return box;
+}
+
+// Says why what was typed is refused, then puts the focus in the box to correct.
+void refuse(const QString& message, QLineEdit* box) {
+    Library::MsgError(message);
+    box->setFocus();
+}
+
+} // namespace
+
 frmLogin::frmLogin(QWidget* parent) : DialogBase(QString(), parent) {
     // If reading the user list fails, the lambda never assigns, so m_firstUser keeps its default
     // false and the normal login form is built.
@@ -26,12 +43,10 @@
         body()->addWidget(note);
     }
     auto* form = new QFormLayout;
-    txtUserID = new QLineEdit(this);
-    txtUserID->setObjectName(QStringLiteral("txtUserID"));
+    txtUserID = namedBox(this, QStringLiteral("txtUserID"));
     txtUserID->setMaxLength(10);
     form->addRow(QStringLiteral("รหัสผู้ใช้ :"), txtUserID);
-    txtUserName = new QLineEdit(this);
-    txtUserName->setObjectName(QStringLiteral("txtUserName"));
+    txtUserName = namedBox(this, QStringLiteral("txtUserName"));
     txtUserName->setMaxLength(50);
     // The name box is always created, so txtUserName is never null, but it is only placed in the
     // form for the first user.
@@ -39,8 +54,7 @@
         form->addRow(QStringLiteral("ชื่อผู้ใช้ :"), txtUserName);
     else
         txtUserName->hide();
-    txtPassword = new QLineEdit(this);
-    txtPassword->setObjectName(QStringLiteral("txtPassword"));
+    txtPassword = namedBox(this, QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("รหัสผ่าน :"), txtPassword);
     body()->addLayout(form);
@@ -56,9 +70,17 @@
 
 bool frmLogin::createFirstUser(const QString& userId) {
     const QString name = txtUserName->text().trimmed();
-    if (userId.isEmpty() || name.isEmpty() || txtPassword->text().isEmpty()) {
-        Library::MsgError(QStringLiteral("กรุณาใส่รหัสผู้ใช้ ชื่อผู้ใช้ และรหัสผ่าน"));
-        (userId.isEmpty() ? txtUserID : name.isEmpty() ? txtUserName : txtPassword)->setFocus();
+    // The first box left empty, in the order of the form. The password is taken as typed, so
+    // blanks alone do not count as empty there.
+    QLineEdit* missing = nullptr;
+    if (userId.isEmpty())
+        missing = txtUserID;
+    else if (name.isEmpty())
+        missing = txtUserName;
+    else if (txtPassword->text().isEmpty())
+        missing = txtPassword;
+    if (missing) {
+        refuse(QStringLiteral("กรุณาใส่รหัสผู้ใช้ ชื่อผู้ใช้ และรหัสผ่าน"), missing);
         return false;
     }
     return runDatabaseWork(QStringLiteral("สร้างผู้ใช้ไม่ได้"), [&] {
@@ -72,18 +94,15 @@
         if (!createFirstUser(userId))
             return;
     } else {
-        // A copy of the typed code is taken because the lambda overwrites userId with check's
-        // result.
-        const QString typed = userId;
+        // check reads the typed code from userId, and its result then takes that place.
         if (!runDatabaseWork(QStringLiteral("ตรวจสอบผู้ใช้ไม่ได้"),
-                             [&] { userId = UserStore::check(typed, txtPassword->text()); }))
+                             [&] { userId = UserStore::check(userId, txtPassword->text()); }))
             return;
         // check gives an empty result for both an unknown code and a wrong password. The same
         // message covers both, and the code is selected for retyping.
         if (userId.isEmpty()) {
-            Library::MsgError(QStringLiteral("รหัสผู้ใช้หรือรหัสผ่านไม่ถูกต้อง"));
+            refuse(QStringLiteral("รหัสผู้ใช้หรือรหัสผ่านไม่ถูกต้อง"), txtUserID);
             txtPassword->clear();
-            txtUserID->setFocus();
             Library::SelectAllText(txtUserID);
             return;
         }
